Several main window tests check that a handler ran, but not what it leaves behind. The configured start would pass even if the settings file were never read. The exit test looks at the file, not at what the next start makes of it.

Please cover these as well: where a scanned page goes for Yes, No and Cancel, and over DDE; the cache check after an auto close; the exit with a letter taken out, with nothing changed, and as part of an auto close; and the bookmark menu entry while z is set. A regression there would reach users unnoticed.

The weakest check is in ConfiguredStartShowsNothing. It builds a ConfiguredWorld, runs FormCreate and compares only FatPath with nav_world::kFatPath. The world beneath it is documented as having Navigator configured already, so FatPath probably holds that value before any window exists. In that case the comparison says nothing about FormCreate reading the file, and a start that ignored the file completely would still pass.

The options have the same problem. The test uses the default option string of ConfiguredWorld, "hfgtasnb", which is also shell::kDefaultOptions, the value a fresh Settings object starts with. Even a check on OptionString could not tell a loaded string from an untouched one. I therefore clear the three paths before FormCreate and write "hfgz" into the file. If the file is not read, FatPath stays empty and OptionString stays "hfgtasnb", and both checks fail. If it is read, they become kFatPath and "hfgz".

The exit test stops one step too early. It searches the settings file for the option row with the new w and compares the finding with c.saved. That shows the text on the disk, but the question exists for the sake of the next start. For the options "hfgtasnb" with the answer Yes, the next start should see "hfgtasnbw"; with the answer No it should see "hfgtasnb". For "hfgtasnbx", where no question is expected, it should see "hfgtasnbxw".

To express that, I want a second program start on the same disk. Creating another TMainWin on w.app would not do, because that App still carries the changed OptionString in memory and could hide a failed save. So NextStart owns a shell::App of its own, with fresh Settings, and shares the environment, the front end, the clipboard and the service pointers. It copies ProgramDir because the settings file lies beside the program, and it copies terminate so that an unexpected end stays inside the test.

NextStart takes the recorder of the first window on purpose. A second start that showed the first-run message would add a box, so comparing the number of boxes with one or zero, depending on c.answer, also proves that the restart is silent. Its OptionsChanged flag must be false as well, since reading a file is not a change by the user.

The scan command has a documented contract for its result question: Yes offers the page to Navigator, No puts the file URL on the clipboard, and Cancel does nothing more. I put all three answers in one table, because the interesting part is that the outcomes exclude each other. For Yes I expect one start, with the command line kNavigatorExe, a blank and kPageUrl, and an empty clipboard. For No I expect no start and kPageUrl on the clipboard. For Cancel I expect neither. CACHE.HTM must exist in each case, because the page is written before the question is asked.

The letter y with a running service changes the route but not the page. The saved pages already pin the item text of a DDE request, which is the file URL followed by ",,0xFFFFFFFF,0x3,,,". The scan command uses the same navigator::TransferDDE, so the scanned page should produce kPageUrl with the same tail and no program start. I also check that no conversation stays open and that DdeLinkOpen is false, both here and after ViewSavedPagesClick. A flag left at true would make later hand-overs do nothing, and the request text alone would not reveal that.

An auto close after a hand-over deserves its own case. With z set and the answer Yes, ScanCacheButtonClick hands the page over and then closes the window, so one click covers both the change of the cache check and its return. I expect CheckServer to be 1 and prefs.js to hold no check_doc_frequency line, which is what an explicit Close leaves after a scan from the menu. I do not assert the value at the moment Navigator starts, because the order of those two steps inside the hand-over still has to be checked.

In the test for the explicit Close I add a second Close and compare registry.writes. Writing 1 over 1 is invisible in the value, so the counter is the only evidence that the restore does not run again. This fits the documented behaviour that FormClose runs once.

The exit question also needs cases that are not an added letter. Taking t out of "hfgtasnb" gives "hfgasnb", which is a change like any other, so one question is due and Yes must write the shorter row. The opposite case is an exit with nothing changed: no box, a closed window and a settings file that is identical before and after. I compare the whole file there, because a needless rewrite could damage rows that a search for OPT= would never look at.

The auto close asks its question after the scan's own, and that order is worth pinning. With "hfgtasnbz" in the file and w switched on, I queue Cancel for the scan and then Yes or No for the save. The second box must carry the exit text, and the window must be closed after either answer. The row "OPT=hfgtasnbzw" must be in the file only after Yes. If the handler asked in the other order, the text of the second box would be wrong.

RestoreDefaults1Click is checked through the file row and the message box. I add the option string in memory, because a later command in the same session uses that and not the file. I also let a next start read the Navigator program and the bookmark file back. Restoring the option defaults should not cost the user the configured paths, and the row with the options alone cannot show that.

The bookmark test has a gap in its order of steps. ScanBookmarks1Click runs before OptionString is set to "hfgtasnbz", so the window staying open proves nothing about z: without that letter nothing would close it anyway. I run the menu entry once more with z set and expect the window to stay open, and only then press the button. Three runs now give three boxes, where two runs gave two before.

For that extra run I answer No and look for BOOKLIST.HTM in the clipboard text. I empty the clipboard first, because the first run uses whatever answer the recorder gives by default and could already have copied the address. I match the page name instead of the full URL, since the name stands in the question's own text, while the folder would be an inference of mine. The dialogs for options, configuration and saving stay outside this work: it is about what commands and exits leave behind, and it needs no new support code outside the tests.

@@ -1,6 +1,7 @@
 // The main window's handlers as a user meets them: first start, the buttons'
 // auto close, the exit question, the defaults, the cache check put back on
-// close, and errors that leave the window usable.
+// close, where a result goes, what the next start reads back, and errors that
+// leave the window usable.
 #include "forms/main_win.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   }
 };
 
+// The program started once more on the same disk. It has a program object of its own, so its
+// settings can only come from the file; the front end and the services are those of the world.
+struct NextStart {
+  shell::App app;
+  forms::TMainWin win;
+
+  explicit NextStart(NavigatorWorld& w)
+      : app(w.env, w.ui, w.clipboard), win(app, w.saving) {
+    app.settings.ProgramDir = w.app.settings.ProgramDir;
+    app.starter = w.app.starter;
+    app.dde = w.app.dde;
+    app.registry = w.app.registry;
+    app.terminate = w.app.terminate;
+    win.FormCreate();
+  }
+};
+
 // Records what the window asks of the help system.
 struct RecordingViewer : win::HelpViewer {
   std::vector<std::string> shown;
@@ -67,12 +85,21 @@
   EXPECT_FALSE(w.Exists(kConfig));
 }
 
-TEST(MainWinTest, ConfiguredStartShowsNothing) {
-  ConfiguredWorld w;
+TEST(MainWinTest, ConfiguredStartShowsNothingAndReadsTheSettings) {
+  // Options other than the defaults, and blank paths: the values checked below can only come from
+  // the settings file.
+  ConfiguredWorld w("hfgz");
+  w.app.settings.FatPath.clear();
+  w.app.settings.NavigatorExe.clear();
+  w.app.settings.BookmarkFile.clear();
   forms::TMainWin win(w.app, w.saving);
   win.FormCreate();
   EXPECT_TRUE(w.ui.boxes.empty());
   EXPECT_EQ(w.app.settings.FatPath, nav_world::kFatPath);
+  EXPECT_EQ(w.app.settings.NavigatorExe, nav_world::kNavigatorExe);
+  EXPECT_EQ(w.app.settings.BookmarkFile, nav_world::kBookmarkFile);
+  EXPECT_EQ(w.app.settings.OptionString, "hfgz");
+  EXPECT_FALSE(w.app.settings.OptionsChanged);
 }
 
 // Runs the same scan twice per case, first by the menu handler and then by the button handler. The
@@ -101,6 +128,64 @@
     // saving them.
     EXPECT_EQ(w.ui.boxes.size(), 2u);
   }
+}
+
+// The answer to the result question decides where the page goes: Yes starts Navigator with it, No
+// puts its address on the clipboard, Cancel does neither. The page is written in every case.
+TEST(MainWinTest, TheAnswerDecidesWhereTheScannedPageGoes) {
+  struct Case {
+    int answer;
+    std::size_t starts;
+    const char* clipboard;
+  };
+  const Case cases[] = {
+      {shell::IdYes, 1, ""},
+      {shell::IdNo, 0, nav_world::kPageUrl},
+      {shell::IdCancel, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ConfiguredWorld w;
+    forms::TMainWin win(w.app, w.saving);
+    win.FormCreate();
+    w.ui.answers = {c.answer};
+    win.ScanCache1Click();
+    EXPECT_TRUE(w.Exists(nav_world::kPagePath));
+    ASSERT_EQ(w.starter.calls.size(), c.starts);
+    if (c.starts != 0) {
+      EXPECT_EQ(w.starter.calls[0].command_line,
+                std::string(nav_world::kNavigatorExe) + " " + nav_world::kPageUrl);
+    }
+    EXPECT_EQ(w.clipboard.GetText(), c.clipboard);
+  }
+}
+
+TEST(MainWinTest, WithYTheScannedPageGoesToTheRunningNavigator) {
+  ConfiguredWorld w("hfgtasnby");
+  w.dde.services = {"Netscape"};
+  forms::TMainWin win(w.app, w.saving);
+  win.FormCreate();
+  w.ui.answers = {shell::IdYes};
+  win.ScanCache1Click();
+  EXPECT_TRUE(w.starter.calls.empty());
+  ASSERT_EQ(w.dde.Count("request"), 1);
+  EXPECT_EQ(w.dde.calls[1].text, std::string(nav_world::kPageUrl) + ",,0xFFFFFFFF,0x3,,,");
+  // A link left open would make the next hand-over do nothing.
+  EXPECT_EQ(w.dde.OpenConversations(), 0);
+  EXPECT_FALSE(w.app.settings.DdeLinkOpen);
+}
+
+// One click changes the cache check for the hand-over and, by the auto close, puts it back.
+TEST(MainWinTest, TheAutoCloseAfterAHandOverPutsTheCacheCheckBack) {
+  ConfiguredWorld w("hfgtasnbz");
+  forms::TMainWin win(w.app, w.saving);
+  win.FormCreate();
+  w.ui.answers = {shell::IdYes};
+  win.ScanCacheButtonClick();
+  EXPECT_EQ(w.starter.calls.size(), 1u);
+  EXPECT_TRUE(win.Closed());
+  EXPECT_EQ(w.CheckServer(), 1);
+  EXPECT_EQ(w.ReadFile("C:\\NETSCAPE\\prefs.js").find("check_doc_frequency"), std::string::npos);
 }
 
 TEST(MainWinTest, WithoutZTheButtonLeavesTheWindowOpen) {
@@ -148,6 +233,56 @@
     const bool has_w =
         w.ReadFile(kConfig).find("OPT=" + std::string(c.options) + "w\r\n") != std::string::npos;
     EXPECT_EQ(has_w, c.saved);
+    // The question is asked for the sake of the next start, which has the new letter only when it
+    // was saved, and which shows no box of its own.
+    NextStart next(w);
+    EXPECT_EQ(next.app.settings.OptionString, std::string(c.options) + (c.saved ? "w" : ""));
+    EXPECT_EQ(next.app.settings.FatPath, nav_world::kFatPath);
+    EXPECT_FALSE(next.app.settings.OptionsChanged);
+    EXPECT_EQ(w.ui.boxes.size(), c.answer != 0 ? 1u : 0u);
+  }
+}
+
+TEST(MainWinTest, ExitAsksAfterALetterWasTakenOutToo) {
+  ConfiguredWorld w;
+  forms::TMainWin win(w.app, w.saving);
+  win.FormCreate();
+  shell::SetLetter(w.app, false, 't');
+  w.ui.answers = {shell::IdYes};
+  win.Wxit1Click();
+  EXPECT_TRUE(win.Closed());
+  EXPECT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_NE(w.ReadFile(kConfig).find("OPT=hfgasnb\r\n"), std::string::npos);
+}
+
+TEST(MainWinTest, ExitWithUnchangedOptionsAsksNothingAndKeepsTheFile) {
+  ConfiguredWorld w;
+  forms::TMainWin win(w.app, w.saving);
+  win.FormCreate();
+  const std::string before = w.ReadFile(kConfig);
+  win.Wxit1Click();
+  EXPECT_TRUE(win.Closed());
+  EXPECT_TRUE(w.ui.boxes.empty());
+  EXPECT_EQ(w.ReadFile(kConfig), before);
+}
+
+// The auto close is an exit like any other: the question about the options follows the one about
+// the scan, and the window closes after either answer.
+TEST(MainWinTest, TheAutoCloseAsksToSaveChangedOptionsAfterTheResult) {
+  for (int answer : {shell::IdYes, shell::IdNo}) {
+    SCOPED_TRACE(answer);
+    ConfiguredWorld w("hfgtasnbz");
+    forms::TMainWin win(w.app, w.saving);
+    win.FormCreate();
+    shell::SetLetter(w.app, true, 'w');
+    w.ui.answers = {shell::IdCancel, answer};
+    win.ScanCacheButtonClick();
+    ASSERT_EQ(w.ui.boxes.size(), 2u);
+    EXPECT_EQ(w.ui.boxes[1].text, "Save current options before exit ?");
+    EXPECT_TRUE(win.Closed());
+    const bool saved =
+        w.ReadFile(kConfig).find("OPT=hfgtasnbzw\r\n") != std::string::npos;
+    EXPECT_EQ(saved, answer == shell::IdYes);
   }
 }
 
@@ -177,6 +312,12 @@
   EXPECT_EQ(w.ui.boxes[0].caption, "Surfkeep");
   EXPECT_EQ(w.ui.boxes[0].icon, shell::Icon::Information);
   EXPECT_NE(w.ReadFile(kConfig).find("OPT=hfgtasnb\r\n"), std::string::npos);
+  // The commands of this session use the defaults as well.
+  EXPECT_EQ(w.app.settings.OptionString, shell::kDefaultOptions);
+  // Only the options go back to their defaults; the configured paths are still there.
+  NextStart next(w);
+  EXPECT_EQ(next.app.settings.NavigatorExe, nav_world::kNavigatorExe);
+  EXPECT_EQ(next.app.settings.BookmarkFile, nav_world::kBookmarkFile);
   win.Close();
   EXPECT_EQ(w.ui.boxes.size(), 1u);
 }
@@ -196,6 +337,10 @@
   EXPECT_EQ(w.CheckServer(), 1);
   // In prefs.js the line is taken out altogether, while the registry value is set back to 1.
   EXPECT_EQ(w.ReadFile("C:\\NETSCAPE\\prefs.js").find("check_doc_frequency"), std::string::npos);
+  // A second Close restores nothing again; only the number of writes would show it.
+  const int writes = w.registry.writes;
+  win.Close();
+  EXPECT_EQ(w.registry.writes, writes);
 }
 
 TEST(MainWinTest, RunNavigatorPutsTheCheckBackAndCloseLeavesItAlone) {
@@ -253,6 +398,8 @@
   EXPECT_FALSE(win.Closed());
   ASSERT_EQ(w.dde.Count("request"), 1);
   EXPECT_EQ(w.dde.calls[1].text, "file:///C|/SURFKEEP/SAVED.HTM,,0xFFFFFFFF,0x3,,,");
+  EXPECT_EQ(w.dde.OpenConversations(), 0);
+  EXPECT_FALSE(w.app.settings.DdeLinkOpen);
   shell::SetLetter(w.app, false, 'y');
   w.ui.answers = {shell::IdYes};  // save the changed options on the auto close
   win.SavedButtonClick();
@@ -371,10 +518,18 @@
             "2 addresses in output list BOOKLIST.HTM.\r\n\r\nSend the list to Navigator now ? \r\n"
             "(Click No to Copy address to clipboard!)");
   EXPECT_FALSE(main_win.Closed());
-  // The button closes the window afterwards with option letter z.
+  // With option letter z the menu entry still leaves the window open. The clipboard is emptied
+  // first, so the address found there comes from this run's No.
   w.app.settings.OptionString = "hfgtasnbz";
+  w.clipboard.SetText("");
+  w.ui.answers = {shell::IdNo};
+  main_win.ScanBookmarks1Click();
+  EXPECT_EQ(w.ui.boxes.size(), 2u);
+  EXPECT_NE(w.clipboard.GetText().find("BOOKLIST.HTM"), std::string::npos);
+  EXPECT_FALSE(main_win.Closed());
+  // The button closes the window afterwards.
   main_win.ScanBookButtonClick();
-  EXPECT_EQ(w.ui.boxes.size(), 2u);
+  EXPECT_EQ(w.ui.boxes.size(), 3u);
   EXPECT_TRUE(main_win.Closed());
 }
 
